When the TLS engine is present but cannot open a session, `HostTLSNew` returns null and the engine's error text is lost. `HostTLSError(nullptr)` then answers "no TLS engine", which sends the user after the wrong problem. After such a failure, `HostTLSError(nullptr)` should give the engine's own text, or, if the engine left none, a text saying that no session was opened, with the server name if one was given. It should describe the calling thread's latest `HostTLSNew`. Without an engine, or without such a failure, the answer stays "no TLS engine".

`HostTLSNew` creates the session before it calls the engine's `open`, so that the engine can already use the queues and the error text. If `open` returns null, the session is deleted and the caller gets null. The comment at that point says it plainly: a text set by `open` goes with the session. The engine may have explained the failure exactly, but the explanation is destroyed before anyone can read it.

What the caller reads instead is misleading. `HostTLSError` answers `kNoEngine` for any null session, and a null session is exactly what a failed `HostTLSNew` returns. The IPP client makes its session with `HostTLSNew(uri->host)` and formats errors as "TLS: %s" from `HostTLSError(session)`. If it does this for a session that never opened, which it probably can, the message claims that there is no engine although one has just run and refused.

Take an engine whose `open` calls `HostTLSSetError(session, "bad server name")` and returns null for the name "printer". Today `HostTLSNew("printer")` returns null and `HostTLSError(nullptr)` gives "no TLS engine". With the new code `HostTLSNew` still returns null, but `HostTLSError(nullptr)` gives "bad server name". If the same engine returns null without setting a text, the answer becomes "the TLS engine opened no session for printer".

The fallback text is needed because an engine is free to fail silently. Without it, the kept string would be empty and the answer would drop back to "no TLS engine", which is the same false statement again. I add the server name only to the fallback. The engine's own text passes through untouched, since the engine knows best what to say. With a null or empty server name, the fallback is just "the TLS engine opened no session", without a dangling "for".

The obvious alternative is to return the session even when `open` fails, so that its `error` can be read in the usual way. That breaks what `HostTLSNew` promises, because callers take null to mean that no session could be made. Another function or an output parameter for the text would have to be declared in the header and adopted by each caller. `HostTLSError` already accepts null and already answers for a missing session, so giving it a truthful answer there helps existing callers without any change on their side.

The text needs a home that outlives the session, so it has to live at file level. The existing rule is that calls on one session must not overlap, which leaves separate threads free to work on separate sessions. A plain global string would turn two simultaneous `HostTLSNew` calls into a data race that the present code does not have. I therefore make `openError` `thread_local`. The consequence is that the reason must be read on the thread where the open failed; another thread with no failure of its own still gets "no TLS engine", as it does today.

A remembered text must not outlive its relevance. `HostTLSNew` clears `openError` before anything else, even before it checks for an engine. A success after a failure therefore leaves nothing behind, and a second failure reports its own reason. `NoSessionError` also checks `gHostTLSEngine` first. If an engine fails to open a session and is then taken away, the answer is "no TLS engine" again, which is true at that moment. An existing test expects that text for a null session when no engine is available, and it keeps passing for the same reason.

The lifetime of the returned pointer needs a word as well. For a null session, the pointer has always been to a constant, so it could be held forever. After a failed open it now points into `openError` and goes stale at that thread's next `HostTLSNew`, or when the thread ends. A caller that formats the message straight away is safe, and the rule resembles the one for a live session's text, so extending the comment on `HostTLSError` is enough.

Two more comments need care. The one on `HasEngine` says that a null session fails without a text, which could now be read as a statement about what `HostTLSError(nullptr)` answers. I reword it to say that the check sets no text, because the null-session answer belongs to the latest `HostTLSNew`. A handshake on a null session therefore does not disturb the kept reason. The file's opening comment also gains a sentence about failed opens.

A test should install a small table whose `open` sets a text and returns null, then check both the null result and the exact text. Further cases should cover a silent failure with and without a name, a successful open after a failed one, and the return to "no TLS engine" once `gHostTLSEngine` is null again. A failure on one thread followed by `HostTLSError(nullptr)` on another would pin down the per-thread behaviour.

@@ -1,11 +1,13 @@
 // The TLS seam's sessions: two byte queues and an error text around whatever engine state the engine
-// keeps. Without an engine every engine function fails with "no TLS engine".
+// keeps. Without an engine every engine function fails with "no TLS engine". When the engine fails to
+// open a session, the reason outlives that session and HostTLSError(nullptr) gives it.
 #include "host/net/HostTLS.h"
 
 #include <algorithm>
 #include <cstring>
 #include <deque>
 #include <string>
+#include <utility>
 
 // Carries a TLS client session's bytes between a caller that owns the socket and an engine reached
 // through a table of functions. Encrypted input enters by HostTLSPutReceived and the engine draws
@@ -24,6 +26,28 @@
 namespace {
 
 constexpr const char* kNoEngine = "no TLS engine";
+constexpr const char* kOpenFailed = "the TLS engine opened no session";
+
+// Why the engine opened no session in the calling thread's latest HostTLSNew; empty when that call
+// succeeded or found no engine. Kept per thread, because threads may open sessions of their own at
+// the same time.
+thread_local std::string openError;
+
+// Saves the error text of a session that is about to be deleted because `open` failed. An engine may
+// fail without setting a text; the server's name then goes into a general one.
+void KeepOpenError(HostTLSSession* session, const char* serverName) {
+  openError = std::move(session->error);
+  if (!openError.empty()) return;
+  openError = kOpenFailed;
+  if (serverName[0] != 0) openError.append(" for ").append(serverName);
+}
+
+// The error text when there is no session to ask. The engine is checked first, so a kept reason is
+// not given once the engine is gone.
+const char* NoSessionError() {
+  if (gHostTLSEngine == nullptr || openError.empty()) return kNoEngine;
+  return openError.c_str();
+}
 
 // Removes what it copies, in arrival order: with 10 bytes queued and a capacity of 4, it returns 4
 // and leaves 6. A null buffer takes nothing, so no bytes are lost.
@@ -41,8 +65,8 @@
   queue.insert(queue.end(), bytes, bytes + length);
 }
 
-// A null session fails without a text, having nowhere to keep one. Success leaves an earlier error
-// text in place.
+// A null session fails without setting a text: what HostTLSError(nullptr) answers belongs to the
+// latest HostTLSNew. Success leaves an earlier error text in place.
 bool HasEngine(HostTLSSession* session) {
   if (session == nullptr) return false;
   if (gHostTLSEngine == nullptr || session->engine == nullptr) {
@@ -61,13 +85,17 @@
 }
 
 HostTLSSession* HostTLSNew(const char* serverName) {
+  // Cleared first, so the reason for an earlier failure is never given for this call.
+  openError.clear();
   if (gHostTLSEngine == nullptr) return nullptr;
+  const char* name = serverName != nullptr ? serverName : "";
   auto* session = new HostTLSSession;
   // The session exists before `open` runs, so the engine can already use its queues and error
   // text.
-  session->engine = gHostTLSEngine->open(session, serverName != nullptr ? serverName : "");
+  session->engine = gHostTLSEngine->open(session, name);
   if (session->engine == nullptr) {
-    // An error text set by `open` goes with the session; the caller sees only null.
+    // The caller sees only null, so the reason has to be kept outside the session.
+    KeepOpenError(session, name);
     delete session;
     return nullptr;
   }
@@ -124,9 +152,10 @@
 }
 
 // The pointer is into the session's own string: it goes stale when the text changes or the session
-// is freed.
+// is freed. A null session gets the reason why the calling thread's latest HostTLSNew failed in the
+// engine, which goes stale at that thread's next HostTLSNew or its end, or else "no TLS engine".
 const char* HostTLSError(HostTLSSession* session) {
-  return session != nullptr ? session->error.c_str() : kNoEngine;
+  return session != nullptr ? session->error.c_str() : NoSessionError();
 }
 
 }  // extern "C"
